Text with typographic punctuation is hard to read in the game, because curly quotes, long dashes, bullets and similar marks are all drawn as question marks. A pasted "don’t" shows as "don?t". Such marks should appear as the closest character the font table already holds, and measured widths should follow the character drawn. Characters with no close equivalent should still show a question mark.

`Atlas::Get` holds glyphs for the code points from `kFirst`, which is 32, up to 255, since `kCount` is 224. Anything outside that range becomes '?' before the index is computed. That is a reasonable answer for a letter from another script, but it is a poor one for punctuation that word processors and translators insert without thinking. The right single quotation mark is U+2019, or 8217, so it fails the range check although the table has a perfectly good apostrophe.

The natural place for the substitution is the fallback in `Get`. Text measurement and the canvas drawing code both fetch their glyphs through `Get`, so one change there keeps the measured width and the drawn width in agreement. Folding the characters in the UTF-8 decoder would also reach both, but the decoder should report what the text says, not what this particular table can show. Widening the table is the other option. The range is contiguous from 32, so reaching U+2019 would mean thousands of extra slots and a much larger atlas at every pixel size, just for a handful of marks.

I therefore want a small helper, `LookAlike`, that takes a code point the table lacks and returns the nearest Latin-1 character, or '?' if there is none. It covers the fixed-width spaces, the hyphens and dashes, single and double quotation marks, primes, angle quotation marks, the bullet, the fraction slash, the narrow no-break space and the minus sign. Each value it returns lies between 32 and 255, which matters because `Get` indexes `glyphs` with the result and does not check it again. The helper runs only after the range check fails, so ordinary text pays nothing extra.

With U+2019, the present code replaces 8217 with 63 and returns slot 31, the question mark. With the helper it becomes 39 and returns slot 7, the apostrophe. An em dash, U+2014, also lands in slot 31 today and will land in slot 13, the hyphen. The letter é, 233, passes the range check and gives slot 201 both before and after. Code point 256 and control codes still give slot 31. The ellipsis, U+2026, also stays a question mark on purpose: `Get` returns a single `Glyph`, and one full stop would misrepresent three dots.

The visible side effect is that labels containing these marks change width, because the advance now belongs to the substituted glyph. A test should check that `Get(0x2019)` and `Get('\'')` return the same glyph, and likewise for a dash, a double quote and the bullet against 0xB7. It should also pin both ends of the two helper ranges, 0x2000 to 0x200A and 0x2010 to 0x2015, and confirm that 256, 0x200B and 0x2026 still return the glyph for '?'. Comparing the measured widths of the curly and straight spellings of one word would cover the path that layout uses.

@@ -25,12 +25,40 @@
 namespace {
 constexpr uint32_t kFirst = 32, kCount = 224;
 const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The nearest Latin-1 character for typographic punctuation outside the table, '?' for anything
+// else. Every result lies in 32..255, so it can index the table without another check.
+uint32_t LookAlike(uint32_t cp) {
+    // The fixed-width spaces, en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    // Hyphens and dashes, up to the horizontal bar.
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    switch (cp) {
+        case 0x2018:  // single quotation marks and the prime
+        case 0x2019:
+        case 0x201B:
+        case 0x2032: return '\'';
+        case 0x201A: return ',';  // low single quotation mark
+        case 0x201C:  // double quotation marks and the double prime
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: return '"';
+        case 0x2022: return 0xB7;  // bullet, as a middle dot
+        case 0x202F: return 0xA0;  // narrow no-break space
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        case 0x2044: return '/';  // fraction slash
+        case 0x2212: return '-';  // minus sign
+        default: return '?';
+    }
+}
 }  // namespace
 
 const Font::Glyph& Font::Atlas::Get(uint32_t cp) const {
     // The fallback keeps the index inside the table: 255 maps to the last slot, 223, while 256 or
-    // a control code is drawn as '?', slot 31.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    // a control code is drawn as '?', slot 31, and a curly apostrophe as the straight one, slot 7.
+    if (cp < kFirst || cp >= kFirst + kCount) cp = LookAlike(cp);
     return glyphs[cp - kFirst];
 }
 
